The `board` tests check the 33-byte limit on a board name only with a stem and a SAUCE title that are well over it. No test covers an overlong `--name`, or a name of exactly 33 bytes from any source. A limit that is off by one, or that counts UTF-8 bytes instead of code page 437 bytes, could therefore go unnoticed. Please cover a `--name` that is one byte too long, and names that exactly fill the field from `--name`, the SAUCE title, the file's stem and an existing board. Names that fit must stay whole and draw no warning about the name.

The table in `FromTheOptionTheSauceTitleOrTheFileName` has two rows about length. The stem in `longStem` is 40 bytes and is expected to come out as its first 33, and the SAUCE title of 35 bytes is expected to come out as 33. Both expect the warning "the board name is cut to its first 33 bytes". The `--name` rows there use short text such as "The Cave", so the option has no row that goes over the limit. No row has a name of exactly 33 bytes either.

That leaves room for two plausible mistakes. The first is a comparison that treats 33 as too long. Such a comparison still turns 40 and 35 bytes into 33 with the right warning, so both present rows accept it, yet a name of 33 bytes would draw a warning although nothing is lost. The second is measuring the name in the wrong encoding. `commandLineField` takes UTF-8 and returns code page 437 bytes for a field of a given size, so the limit has to apply to the converted bytes and not to the typed ones.

A concrete input shows the second mistake well. The letter ö is the two bytes C3 B6 in UTF-8 and the single byte 94 in code page 437. A `--name` of ö followed by 32 times n is 34 bytes as typed and 33 bytes as stored, so it must be kept whole without a warning. A limit applied to the typed bytes would keep only ö and 31 times n, which is 32 stored bytes, and would report a cut. Under the present rows this input never occurs, while the new row expects byte 94 plus 32 times n and an empty warning.

For the plain boundary I use 34 and 33 times N as `--name`. The first must give 33 times N with the cut warning, and the second must give the same 33 bytes with no warning. Together they fix the limit from both sides, which the 35-byte title and the 40-byte stem cannot do. The stem and the title each get a row of exactly 33 bytes as well, because `text_encoding.h` declares both `commandLineField` and `cutField`, and the sources probably do not all go through the same one.

These cases belong in the existing table, since each row already carries a file, options, a name and a warning. A separate test per length would repeat the same setup. The cut warning would then stand in three rows, so I give it a local constant, `cut`, beside `longStem`. The expected text stays exactly the same for the two rows that already have it. The comment above the table says that the rows differ in where the name comes from, so it also has to mention length.

A board's own name does not fit the table, because a board has to be made first. I therefore add a short test that makes a board from a screen image with the ö name, reads the stored name, and makes a second board from the first without `--name`. `BoardReading` documents its name as code page 437 bytes, and a lone byte 94 is not valid UTF-8. If the second run treated the name as typed text, the comparison with the stored bytes would probably fail.

In that test I do not require the error output to be empty. The picture comes from `randomCells`, and converting random cells may well produce warnings that have nothing to do with the name. I only require that the second run's errors do not contain "the board name", the phrase with which the cut warning begins. Both exit statuses are asserted first, with the errors printed, so a failed run is not mistaken for a wrong name.

I leave out a name that is both too long and holds characters without a glyph. The header promises a warning for each of these, but it does not clearly fix their order or whether characters beyond the cut are counted. An expectation there would be a guess about the program, whereas the boundary cases follow from the documented field size and the conversion to code page 437.

@@ -36,10 +36,11 @@
   return art + sauceTrailer(sauce);
 }
 
-// Each row differs in where the name comes from: a title of three blanks counts as no title, so
-// the stem is used, and the stem loses only its last extension, so cave.v2.ans gives cave.v2. The
-// euro sign is three bytes in UTF-8 but one character, so it gives one "?" and counts once in the
-// warning.
+// Each row differs in where the name comes from or in how long it is: a title of three blanks
+// counts as no title, so the stem is used, and the stem loses only its last extension, so
+// cave.v2.ans gives cave.v2. The euro sign is three bytes in UTF-8 but one character, so it gives
+// one "?" and counts once in the warning. The limit of 33 counts the bytes stored in the board: a
+// name of exactly 33 stays whole without a warning, even where its UTF-8 form is longer.
 TEST(BoardName, FromTheOptionTheSauceTitleOrTheFileName) {
   struct Case {
     const char* what;
@@ -51,15 +52,20 @@
   };
   const std::string art = "\x1B[1;32m\x02 here";
   const std::string longStem(40, 'n');
+  const std::string cut = "the board name is cut to its first 33 bytes";
   const std::vector<Case> cases = {
       {"--name", "cave.ans", titled(art, "Sunset"), {"--name", "The Cave"}, "The Cave", ""},
       {"the SAUCE title", "cave.ans", titled(art, "Sunset over the caves"), {}, "Sunset over the caves", ""},
       {"a title of blanks", "blank cave.ans", titled(art, "   "), {}, "blank cave", ""},
       {"the stem without SAUCE", "cave.v2.ans", art, {}, "cave.v2", ""},
-      {"a long stem", longStem + ".ans", art, {}, longStem.substr(0, 33),
-       "the board name is cut to its first 33 bytes"},
-      {"a long title", "t.ans", titled(art, std::string(35, 'T')), {}, std::string(33, 'T'),
-       "the board name is cut to its first 33 bytes"},
+      {"a long --name", "cave.ans", art, {"--name", std::string(34, 'N')}, std::string(33, 'N'), cut},
+      {"a --name that just fits", "cave.ans", art, {"--name", std::string(33, 'N')}, std::string(33, 'N'), ""},
+      {"a --name that fits in code page 437", "cave.ans", art, {"--name", "\xC3\xB6" + std::string(32, 'n')},
+       "\x94" + std::string(32, 'n'), ""},
+      {"a long stem", longStem + ".ans", art, {}, longStem.substr(0, 33), cut},
+      {"a stem that just fits", longStem.substr(0, 33) + ".ans", art, {}, longStem.substr(0, 33), ""},
+      {"a long title", "t.ans", titled(art, std::string(35, 'T')), {}, std::string(33, 'T'), cut},
+      {"a title that just fits", "t.ans", titled(art, std::string(33, 'T')), {}, std::string(33, 'T'), ""},
       {"a stem in UTF-8", "h\xC3\xB6hle.ans", art, {}, "h\x94hle", ""},
       {"a name without glyphs", "cave.ans", art, {"--name", "5 \xE2\x82\xAC \xE2\x84\xA2"}, "5 ? ?",
        "the board name holds 2 characters with no code page 437 glyph (\xE2\x82\xAC \xE2\x84\xA2), written as \"?\""},
@@ -95,6 +101,23 @@
   EXPECT_EQ(boardName(dir, "second.brd"), "The Second");
 }
 
+// A board's own name is code page 437 already. Its byte 0x94 is not valid UTF-8, so reading the
+// name as typed text would show, and its 33 bytes fill the field without needing a cut.
+TEST(BoardName, ABoardMadeAgainKeepsANameThatJustFits) {
+  const std::string typed = "\xC3\xB6" + std::string(32, 'n');
+  const std::string stored = "\x94" + std::string(32, 'n');
+  TempDir dir;
+  dir.write("img.bsv", bsvFile(testing::randomCells(3)));
+  const auto made = runArt({"board", "img.bsv", "--name", typed, "-o", "made.brd"}, dir.path());
+  ASSERT_EQ(made.exitStatus, 0) << made.errors;
+  EXPECT_EQ(boardName(dir, "made.brd"), stored);
+  const auto again = runArt({"board", "made.brd", "-o", "again.brd"}, dir.path());
+  ASSERT_EQ(again.exitStatus, 0) << again.errors;
+  // The random cells may bring warnings of their own; only one about the name is wrong here.
+  EXPECT_EQ(again.errors.find("the board name"), std::string::npos) << again.errors;
+  EXPECT_EQ(boardName(dir, "again.brd"), stored);
+}
+
 TEST(BoardName, ABoardMadeAgainKeepsItsNameAndItsCoding) {
   for (const bool noCompression : {false, true}) {
     TempDir dir;
